When a list text is refused, the failure repeats the whole text and says it is not a list of entries, so in a long list the user has to hunt for the mistake. An entry with too few fields is worse: its last field is looked up as an account, and the user reads that there is no account "SWRC". A refused text should say which entry is wrong and what is wrong in it, or that the fault lies outside the brackets. A stored list without a text form should likewise name its first unsupported entry. Accepted texts and existing wording stay.

ParseListText turns account names into SIDs with WithSids and hands the result to ConvertStringSecurityDescriptorToSecurityDescriptorA. On refusal it distinguishes only two cases. ERROR_INVALID_ACL becomes "the list is too long", and everything else becomes the quoted text followed by "is not a list of entries". The conversion reports a code but no position, so the user learns that something is wrong and not where.

WithSids makes one common mistake harder to understand. It takes whatever follows the last ';' before a ')' as the account, however many fields the entry has. For "D:(A;;SWRC)" that last field is the rights, "SWRC". It is not empty and does not parse as a SID, so it goes to SidOfAccount. Unless an account really has that name, the user is told that there is no account "SWRC", although the real mistake is three missing fields.

ListText has the same weakness in the other direction. When the list has no text form, it says that there are entries that neither allow nor deny, but not which ones. The Failure record has a why member for exactly this sort of detail, and ListText passes an empty string for it.

So I put the new information into why and leave what and next as they are. Anyone who matches the present wording of what still finds it, and the advice "write it like D:(A;;SWRC;;;WD)(A;;0x10;;;CO)" still follows. UsageFailure takes only what and next, so ParseListText builds the failure with it, sets why and then throws.

The obvious way to locate a fault is to parse the flags and rights myself. I don't want that: a second grammar beside the conversion could disagree with it and blame a field that the conversion accepts. Instead I ask the conversion again with small texts. Every field has a sample value that should be valid: "A" for the type, "RC" for the rights, "WD" for the account, and nothing for the flags and the two object fields. To test one field, I put it among the samples and see whether that one-entry list is taken. The conversion remains the judge, and the table only supplies the samples and the words for the message.

Take "D:(A;;SWRC;;;WD)(A;;XX;;;WD)". Today the conversion refuses it and the user sees the whole text again. With the new code the first entry passes each of its six trials. In the second, the type "A" and the empty flags pass, and then "D:(A;;XX;;;WD)" is refused. The reason reads: in entry 2, the rights "XX" must be a number or letters such as SW and RC. Entries are counted from 1, as a user counts them.

For "D:(A;;SWRC)", WithSids now splits the entry into fields first and treats the last one as an account only when there are six. Here there are three, so nothing is looked up and the text reaches the conversion as written. The conversion refuses it, and the reason is that in entry 1 the number of fields is 3, not 6. A caller will notice this difference: an entry with the wrong number of fields no longer ends in a message about a missing account. An unknown name in a complete entry still throws from SidOfAccount as before.

The count has to begin at the entry's '(' and not where the previous entry ended. Otherwise a stray ';' between two entries would add a field to the second one, its account name would stay unresolved, and the account would be blamed for a mistake that lies outside the brackets. When no '(' precedes the ')', the start is clamped to the end, the split yields a single empty field, and nothing is looked up.

The diagnosis has to work on the text after WithSids, not on the original. Each trial goes to the conversion, which by its documentation knows SIDs and two-letter abbreviations but not account names, so a valid name like alice would be reported as a fault. The type, flags and rights are unaffected by the replacement, so the message quotes them as the user wrote them. An account field that is still wrong at this stage is probably empty, because other names have either parsed as SIDs or been replaced.

Some faults are not inside any entry: a missing "D:", an owner in front, list flags, or a stray ')'. For these I rebuild the text with a sample entry in place of each real one, keeping whatever stands around them. If the conversion still refuses it, the surroundings are the cause, and the reason says that only "D:" may stand outside the brackets, at the beginning. If it is accepted, I have no explanation, so why stays empty instead of guessing. An entry without its ')' is reported before any field is tried, because its end is unknown.

The last error has to be read directly after the main conversion, because the trials make further calls that may set it again. The new code therefore compares GetLastError with ERROR_INVALID_ACL first and starts the diagnosis only afterwards. A list that is too long gets no diagnosis at all, since its length is a property of the whole list. Each trial owns its descriptor through LocalMemory, so the successful ones are freed.

For ListText I need to walk the binary entries, which ListEntries already does with its own loop over AceSize and AceCount. I move that walk into one helper that returns where each entry begins and use it in both places. ListEntries then describes the same entries in the same order. ListText looks at the type byte of each and names the first that is neither allowed nor denied, for example "entry 2 is of type 5". The walk trusts the sizes, which is fine because the contract of ListText already demands a whole list. If the text is missing for another reason, no such entry is found and the reason stays empty.

The extra work happens only on failure. An accepted text costs one conversion as now, plus splitting each entry into fields. A refused one costs up to six small conversions for each entry up to and including the faulty one, and one more if the surroundings have to be checked, which hardly matters for a command that is about to print an error and exit.

Tests should pin the reason for a bad right in the second entry, for three fields, for a missing ')' and for "D:P" in front of valid entries, each time with what and next unchanged. One should check that "D:(A;;SWRC)" no longer mentions an account, and another that an unknown name in a six-field entry still does. For the binary side, a whole list whose second entry has type 5 should give that number in why. A round trip through ListText and ParseListText should still return the same bytes for an ordinary list.

@@ -21,12 +21,64 @@
 constexpr size_t kLargestSid = offsetof(SID, SubAuthority) + SID_MAX_SUB_AUTHORITIES * sizeof(DWORD);
 constexpr DWORD kNameSize = 512;
 
+// The fields of an entry in a text, in their order.
+struct EntryField {
+    const char* name;
+    const char* sample; // a value that the conversion takes
+    const char* rule;   // what the field must be, for the user
+};
+constexpr EntryField kEntryFields[] = {
+    {"type", "A", "A or D"},
+    {"flags", "", "made of OI, CI, NP, IO and ID"},
+    {"rights", "RC", "a number or letters such as SW and RC"},
+    {"object", "", "empty"},
+    {"inherited object", "", "empty"},
+    {"account", "WD", "a name, a SID, or WD, CO, AU, BA, BU"},
+};
+constexpr size_t kFieldCount = std::size(kEntryFields);
+
 using LocalMemory = Guard<HLOCAL, &LocalFree>;
 
 // The list in a vector, whose memory is aligned for records.
 PACL AsList(const Bytes& list) {
     // The Windows calls take a non-const PACL, and the functions here only read through it.
     return reinterpret_cast<PACL>(const_cast<uint8_t*>(list.data()));
+}
+
+// Where each entry of a whole list begins.
+std::vector<const uint8_t*> EntryStarts(const Bytes& list) {
+    std::vector<const uint8_t*> starts;
+    const uint8_t* at = list.data() + sizeof(ACL);
+    // The loop steps through the entries by each header's AceSize, AceCount times.
+    for (WORD left = AsList(list)->AceCount; left > 0; --left) {
+        starts.push_back(at);
+        ACE_HEADER header;
+        std::memcpy(&header, at, sizeof header);
+        at += header.AceSize;
+    }
+    return starts;
+}
+
+// Names the first entry of a whole list that neither allows nor denies. Empty when there is none.
+std::string FirstOtherKind(const Bytes& list) {
+    const std::vector<const uint8_t*> starts = EntryStarts(list);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const BYTE type = starts[i][offsetof(ACE_HEADER, AceType)];
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE)
+            return "entry " + std::to_string(i + 1) + " is of type " + std::to_string(type);
+    }
+    return "";
+}
+
+// The parts of an entry's text between its semicolons; at least one, which may be empty.
+std::vector<std::string> FieldsOf(const std::string& entry) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at <= entry.size();) {
+        const size_t end = std::min(entry.find(';', at), entry.size());
+        fields.push_back(entry.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
 }
 
 std::string SidText(PSID sid) {
@@ -163,13 +215,13 @@
     std::string result;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find(')', at), text.size());
-        // The account is the field after the last ';' before ')'. With no ';' at all, npos + 1
-        // wraps to 0, so named is false. A ';' from an earlier entry lies before at and is
-        // rejected the same way.
-        const size_t account = text.rfind(';', end) + 1;
-        const bool named = account > at && end < text.size();
-        const std::string name = named ? text.substr(account, end - account) : "";
-        result += text.substr(at, (named ? account : end) - at);
+        const size_t open = std::min(text.find('(', at), end);
+        // The account is the last of the six fields. With another number of fields the last one may
+        // be anything, so it is not looked up.
+        const std::vector<std::string> fields = FieldsOf(text.substr(open, end - open));
+        const bool named = fields.size() == kFieldCount && end < text.size();
+        const std::string name = named ? fields.back() : "";
+        result += text.substr(at, end - name.size() - at);
         PSID parsed = nullptr;
         // Empty fields and texts that already parse as SIDs (S-1-… or abbreviations like WD) are
         // kept. Other names are looked up and may throw.
@@ -182,6 +234,55 @@
     return result;
 }
 
+// An entry made of the samples, with one of them replaced by value if replaced is a field's index.
+std::string SampleEntry(size_t replaced = kFieldCount, const std::string& value = "") {
+    std::string entry = "(";
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0) entry += ';';
+        entry += i == replaced ? value : kEntryFields[i].sample;
+    }
+    return entry + ")";
+}
+
+// Whether the conversion takes the text. Faults are found by asking it, not by a second grammar.
+bool IsTaken(const std::string& text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const BOOL taken =
+        ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    const LocalMemory owned(descriptor);
+    return taken != FALSE;
+}
+
+// What is wrong in an entry, which is given without its brackets. Empty when no fault is found.
+std::string FaultOf(const std::string& entry) {
+    const std::vector<std::string> fields = FieldsOf(entry);
+    if (fields.size() != kFieldCount)
+        return "the number of fields is " + std::to_string(fields.size()) + ", not " + std::to_string(kFieldCount);
+    // Each field is tried among samples, so that a refusal is due to this field.
+    for (size_t i = 0; i < kFieldCount; ++i)
+        if (!IsTaken("D:" + SampleEntry(i, fields[i])))
+            return std::string("the ") + kEntryFields[i].name + " \"" + fields[i] + "\" must be " +
+                   kEntryFields[i].rule;
+    return "";
+}
+
+// The first fault of a refused text that has SIDs for its accounts. Empty when none is found.
+std::string FaultIn(const std::string& text) {
+    std::string around; // the text with a sample in place of each entry
+    size_t at = 0;
+    size_t number = 0;
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', at)) {
+        const std::string place = "in entry " + std::to_string(++number) + ", ";
+        const size_t end = text.find(')', open);
+        if (end == std::string::npos) return place + "the ')' is missing";
+        const std::string fault = FaultOf(text.substr(open + 1, end - open - 1));
+        if (!fault.empty()) return place + fault;
+        around += text.substr(at, open - at) + SampleEntry();
+        at = end + 1;
+    }
+    return IsTaken(around + text.substr(at)) ? "" : "only \"D:\" may stand outside the brackets, at the beginning";
+}
+
 } // namespace
 
 Bytes ReadAccessControlList(const OpenedPrinter& printer) {
@@ -201,22 +302,15 @@
 std::string ListText(const Bytes& list) {
     std::string text = TextOf(AsList(list));
     if (text.empty())
-        throw Failure{Exit::False, "the list has entries that neither allow nor deny, for which there is no text", "",
-                      "'oriel acl show --json' gives its bytes"};
+        throw Failure{Exit::False, "the list has entries that neither allow nor deny, for which there is no text",
+                      FirstOtherKind(list), "'oriel acl show --json' gives its bytes"};
     return text;
 }
 
 std::vector<ListEntry> ListEntries(const Bytes& list) {
     const Self self;
     std::vector<ListEntry> entries;
-    const uint8_t* at = list.data() + sizeof(ACL);
-    // The loop steps through the entries by each header's AceSize, AceCount times.
-    for (WORD left = AsList(list)->AceCount; left > 0; --left) {
-        entries.push_back(Describe(at, self));
-        ACE_HEADER header;
-        std::memcpy(&header, at, sizeof header);
-        at += header.AceSize;
-    }
+    for (const uint8_t* at : EntryStarts(list)) entries.push_back(Describe(at, self));
     return entries;
 }
 
@@ -224,12 +318,17 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Names become SIDs before parsing, so an unknown account throws from WithSids with its own
     // message.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(WithSids(text).c_str(), SDDL_REVISION_1, &descriptor,
+    const std::string withSids = WithSids(text);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(withSids.c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-        const DWORD error = GetLastError();
-        throw UsageFailure(error == ERROR_INVALID_ACL ? "the list is too long"
-                                                      : "\"" + text + "\" is not a list of entries",
-                           "write it like D:(A;;SWRC;;;WD)(A;;0x10;;;CO)");
+        // Read before FaultIn, whose own conversions may set the last error again.
+        const bool tooLong = GetLastError() == ERROR_INVALID_ACL;
+        Failure failure =
+            UsageFailure(tooLong ? "the list is too long" : "\"" + text + "\" is not a list of entries",
+                         "write it like D:(A;;SWRC;;;WD)(A;;0x10;;;CO)");
+        // No single entry is to blame for the length.
+        if (!tooLong) failure.why = FaultIn(withSids);
+        throw failure;
     }
     const LocalMemory owned(descriptor);
     BOOL present = FALSE;
